In the study export, the header of participants.csv and the cells of its rows are written out separately and agree only because both happen to keep the same order. The index in recordings.csv is built the same way. If a column is added or moved in one place and not the other, the export still succeeds, but values land under the wrong heading, and a researcher may never notice. For these two files, define each column's heading and its value together, so that they cannot drift apart. The exported files, error messages and the published participant column list must stay exactly as they are.

The export writes two files that have one row per stored record: participants.csv and recordings.csv. For participants.csv, the headings are a list of fifteen strings in participant_columns, and the cells are a braced list of fifteen expressions inside the loop in export_study. The only link between them is position, and the comment above participant_columns says so: the header order must match the field order of the row that export_study writes.

recordings.csv has the same structure without the warning. recording_columns lists eleven names, and the call to index.row lists eleven expressions. A reader who wants to know what goes under "points" has to count to the seventh name and then count to the seventh expression.

Nothing in this arrangement detects a mistake. Both lists are vectors of strings, so the compiler accepts any length and any order. Suppose a maintainer inserts a sixteenth name between "group" and "current_page" and forgets the row. The header then has sixteen names and the rows have fifteen cells, so a current_page of 3 appears under the new heading, the is_test value appears under "current_page", and so on to the end of the row. The export still reports success, and the damage is in data that people analyse later.

The cause is that one fact, what a column is, is stored in two halves. I want one entry per column that holds its name and the function that produces its cell. With that, inserting, moving or dropping a column is a change to one entry, and the header and the rows follow together.

The smaller alternative is to compare the number of fields with the number of headings when a row is written. That would catch a forgotten cell, but only when an export runs, and it would miss two swapped cells of equal count, which is the harder error to see. Pairing the name with its function removes the positional agreement altogether, so there is no count left to check.

I make the entry a small template, Column, with a const char* name and a plain function pointer that takes the record and returns a std::string. Lambdas without captures convert to such a pointer, so each column fits on one line. I see no need for std::function, because no column needs any state beyond the record it is given.

The conversions have to stay the ones used today. Optional values and booleans go through text, which gives an empty cell for an absent value and true or false for a boolean. current_page, recording_id and version go through std::to_string, and confidence goes through number_cell. I carry each expression over as it is, so the bytes of a cell do not change.

For a recording, the stored record alone is not enough. The index also needs the number of points, which is known only after write_points returns, and the names of the two files. I therefore introduce ExportedRecording, which holds a reference to the record, the two file names and the count. The reference is safe because the object lives inside the loop body, while the record belongs to the vector that the loop walks.

That struct also removes a smaller duplication of the same kind. At present stem + ".csv" is built once for the path passed to write_points and again for the index cell, and stem + ".json" is built for the stream, for the error text and for the cell. If the names are built once in ExportedRecording, the index names the very file that was written.

A template class, RecordCsv, ties the columns to a CsvFile. Its constructor opens the file and writes the header from the columns, its row function calls each column's cell function in order, and its close function forwards to the CsvFile. The forwarding matters, because a write error surfaces only in CsvFile::close, and export_study still has to close both tables explicitly. I do not move closing into a destructor, since throwing from there would be wrong and swallowing the error would hide a full disk.

participant_columns has to remain, because the header declares it as an extern vector of strings and tests or other code may read it. I derive it from participant_table through column_names, the same function that produces the header row. Objects in one source file are initialized in the order of their definitions, so the definition must come after the table. I put it just before export_study, outside the unnamed namespace so that it keeps its external linkage. recording_columns has internal linkage, so it can give way to recording_table.

One example shows that the output is the same. Take recording 7 of participant p1 at KSEA, with confidence 0.8, two points and version 1. Today the stem is recording-7-p1-KSEA, and the index row holds 7, p1, KSEA, the aircraft type, 0.8, the briefing type, 2, the receipt time, recording-7-p1-KSEA.csv, recording-7-p1-KSEA.json and 1. With the new table the same eleven cells come out in the same order. Likewise, a participant with current_page 3, is_test false and no consent_at still gets 3, false and an empty cell under those three headings.

The failure behaviour also has to hold. The participants file is still closed before the index is opened, the points CSV is still written before the raw JSON, and a failed JSON write still throws "cannot write " followed by the path. Both the command-line program and the researcher console call export_study, and its signature and summary are the same for them. The points CSV of each recording stays outside this work, because its cells are looked up by column name and have no second list to keep in step.

A test should pin the exact header line of both files, so that an accidental reordering of a table is caught as a format change. It should also store a participant with a distinct value in every field and check each cell by looking up its heading, and do the same for a recording, including that csv_file and json_file name files that exist in the folder. Finally, a check that the first row of participants.csv equals participant_columns joined with commas would confirm that the published list and the file agree.

@@ -30,18 +30,15 @@
     "elapsed_time", "aircraft", "altitude", "speed", "heading", "vs", "bank",
     "pitch", "fuel", "rpm", "n1", "lat", "lon", "timestamp"};
 
-// Header order must match the field order of the row that export_study writes for each
-// participant.
-const std::vector<std::string> participant_columns = {
-    "participant_id", "device_fingerprint", "group", "current_page", "is_test", "created_at",
-    "consent_at", "pilot_certificate", "irl_hours", "msfs_years", "is_complete", "completed_at",
-    "email", "consent_voucher", "consent_alpha_beta"};
-
 namespace {
 
-const std::vector<std::string> recording_columns = {
-    "recording_id", "participant_id", "airport", "ac_type", "confidence", "briefing_type",
-    "points", "received_at", "csv_file", "json_file", "version"};
+// One column of a CSV that has a row per record: its name in the header row and the function that
+// makes its cell from a record.
+template <class Record>
+struct Column {
+    const char* name;
+    std::string (*cell)(const Record&);
+};
 
 // An absent value becomes an empty cell, and booleans are written as true or false.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
@@ -59,6 +56,55 @@
 
 std::string number_cell(double value) { return json(value).dump(); }
 
+// The columns of participants.csv, in file order.
+const std::vector<Column<ParticipantRecord>> participant_table = {
+    {"participant_id", [](const ParticipantRecord& p) { return p.participant_id; }},
+    {"device_fingerprint", [](const ParticipantRecord& p) { return p.device_fingerprint; }},
+    {"group", [](const ParticipantRecord& p) { return p.group; }},
+    {"current_page", [](const ParticipantRecord& p) { return std::to_string(p.current_page); }},
+    {"is_test", [](const ParticipantRecord& p) { return text(p.is_test); }},
+    {"created_at", [](const ParticipantRecord& p) { return p.created_at; }},
+    {"consent_at", [](const ParticipantRecord& p) { return text(p.consent_at); }},
+    {"pilot_certificate", [](const ParticipantRecord& p) { return text(p.pilot_certificate); }},
+    {"irl_hours", [](const ParticipantRecord& p) { return text(p.irl_hours); }},
+    {"msfs_years", [](const ParticipantRecord& p) { return text(p.msfs_years); }},
+    {"is_complete", [](const ParticipantRecord& p) { return text(p.is_complete); }},
+    {"completed_at", [](const ParticipantRecord& p) { return text(p.completed_at); }},
+    {"email", [](const ParticipantRecord& p) { return text(p.email); }},
+    {"consent_voucher", [](const ParticipantRecord& p) { return text(p.consent_voucher); }},
+    {"consent_alpha_beta", [](const ParticipantRecord& p) { return text(p.consent_alpha_beta); }},
+};
+
+// A stored recording together with what the export adds to it. The record must outlive this object.
+struct ExportedRecording {
+    const RecordingRecord& record;
+    std::string csv_file;   // file names inside the output folder
+    std::string json_file;
+    size_t points = 0;
+};
+
+// The columns of recordings.csv, in file order.
+const std::vector<Column<ExportedRecording>> recording_table = {
+    {"recording_id", [](const ExportedRecording& e) { return std::to_string(e.record.recording_id); }},
+    {"participant_id", [](const ExportedRecording& e) { return e.record.participant_id; }},
+    {"airport", [](const ExportedRecording& e) { return e.record.airport; }},
+    {"ac_type", [](const ExportedRecording& e) { return e.record.ac_type; }},
+    {"confidence", [](const ExportedRecording& e) { return number_cell(e.record.confidence); }},
+    {"briefing_type", [](const ExportedRecording& e) { return e.record.briefing_type; }},
+    {"points", [](const ExportedRecording& e) { return std::to_string(e.points); }},
+    {"received_at", [](const ExportedRecording& e) { return e.record.received_at; }},
+    {"csv_file", [](const ExportedRecording& e) { return e.csv_file; }},
+    {"json_file", [](const ExportedRecording& e) { return e.json_file; }},
+    {"version", [](const ExportedRecording& e) { return std::to_string(e.record.version); }},
+};
+
+template <class Record>
+std::vector<std::string> column_names(const std::vector<Column<Record>>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
+
 class CsvFile {
 public:
     // Binary mode writes the "\r\n" row ends unchanged on every platform.
@@ -78,6 +124,27 @@
 private:
     fs::path path_;
     std::ofstream out_;
+};
+
+// A CSV with one row per record. The header and the cells come from the same columns, so a value
+// always stands under its own name. Like CsvFile, it must be closed to detect write errors.
+template <class Record>
+class RecordCsv {
+public:
+    // The columns are kept by reference and must outlive this object.
+    RecordCsv(const fs::path& file, const std::vector<Column<Record>>& columns) : columns_(columns), csv_(file) {
+        csv_.row(column_names(columns_));
+    }
+    void row(const Record& record) {
+        std::vector<std::string> fields;
+        for (const auto& column : columns_) fields.push_back(column.cell(record));
+        csv_.row(fields);
+    }
+    void close() { csv_.close(); }
+
+private:
+    const std::vector<Column<Record>>& columns_;
+    CsvFile csv_;
 };
 
 // Participant identifiers come from clients; only safe characters reach a file name.
@@ -156,40 +223,39 @@
     return out + "\"";
 }
 
+// Taken from participant_table, which must be defined earlier in this file to be initialized first.
+const std::vector<std::string> participant_columns = column_names(participant_table);
+
 ExportSummary export_study(CloudStore& store, const fs::path& out_dir) {
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     if (ec) throw std::runtime_error("cannot create " + out_dir.string() + ": " + ec.message());
 
     ExportSummary summary;
-    CsvFile participants(out_dir / "participants.csv");
-    participants.row(participant_columns);
+    RecordCsv<ParticipantRecord> participants(out_dir / "participants.csv", participant_table);
     for (const auto& p : store.participants()) {
-        participants.row({p.participant_id, p.device_fingerprint, p.group, std::to_string(p.current_page),
-                          text(p.is_test), p.created_at, text(p.consent_at), text(p.pilot_certificate),
-                          text(p.irl_hours), text(p.msfs_years), text(p.is_complete), text(p.completed_at),
-                          text(p.email), text(p.consent_voucher), text(p.consent_alpha_beta)});
+        participants.row(p);
         ++summary.participants;
     }
     participants.close();
 
-    CsvFile index(out_dir / "recordings.csv");
-    index.row(recording_columns);
+    RecordCsv<ExportedRecording> index(out_dir / "recordings.csv", recording_table);
     for (const auto& r : store.recordings()) {
         // The recording id keeps file names unique even when two participant or airport names
         // sanitize to the same text.
         std::string stem = "recording-" + std::to_string(r.recording_id) + "-" + file_safe(r.participant_id) + "-" +
                            file_safe(r.airport);
+        // The index takes its file names from here too, so it names the files that are written.
+        ExportedRecording exported{r, stem + ".csv", stem + ".json"};
         // The row count written into the index comes from the points array that write_points
         // actually read.
-        size_t count = write_points(r, out_dir / (stem + ".csv"));
-        std::ofstream raw(out_dir / (stem + ".json"), std::ios::trunc | std::ios::binary);
+        exported.points = write_points(r, out_dir / exported.csv_file);
+        const fs::path json_path = out_dir / exported.json_file;
+        std::ofstream raw(json_path, std::ios::trunc | std::ios::binary);
         raw << r.body;
         raw.close();
-        if (!raw) throw std::runtime_error("cannot write " + (out_dir / (stem + ".json")).string());
-        index.row({std::to_string(r.recording_id), r.participant_id, r.airport, r.ac_type, number_cell(r.confidence),
-                   r.briefing_type, std::to_string(count), r.received_at, stem + ".csv", stem + ".json",
-                   std::to_string(r.version)});
+        if (!raw) throw std::runtime_error("cannot write " + json_path.string());
+        index.row(exported);
         ++summary.recordings;
     }
     index.close();
